The access tests leave some malformed inputs unchecked: a permission matrix that repeats a key or departs from catalog order, and a blank acting post given when the workstation has no post. Pin down the documented results, so a regression there cannot quietly change access.

The documented contract of effectivePermissions is wider than what a matrix built from role records can exercise. It promises the allowed keys in matrix order, deduplicated. rolePermissionMatrix emits each catalog key once per role, in catalog order, so a matrix from that source never contains a repeated key, and its order cannot distinguish matrix order from catalog order. Since effectivePermissions accepts any vector of RolePermissionRow, I want a test that passes rows in directly. The guard table has a similar gap: noPost is tried only with std::nullopt as the acting post, and so is the missing context. The blank acting post is tried only on the secretariat context, where the expected answer is true.

For the matrix I build four rows for one custom role: discipline.read allowed, students.read refused, discipline.read allowed again, then attendance.read allowed. The expected text is "discipline.read attendance.read". If deduplication were lost, the text would contain discipline.read twice; if the result were sorted into catalog order, attendance.read would come first; if the allowed flag were ignored, students.read would appear. The refused row sits between the two duplicates, so a check that compares only neighbouring rows would not be enough. I use a custom role because it has no built-in list, so the fallback cannot hide an empty result. Building the rows directly is necessary here, because going through role records would normalise the very input I want to test.

For the guard, the interesting input is noPost with "" as the acting post. Both identifiers are blank, so a guard that only compared them would see a match and could go on to grant students.read. The contract refuses a context without a post, so the expected value is false. I add the same blank acting post with no context at all, also expected to be false. Today the table would not notice either mistake, since its only case with "" expects permission to be granted.

These checks only restate the existing contract, so the program itself should not need to change. I leave out an acting post made of spaces, because whether that counts as blank still has to be checked. Two comments need to follow: the opening one mentions only a matrix built from role records, and the one above the guard test says that each case changes one input, which is not true of a missing post combined with a blank acting post.

@@ -1,5 +1,5 @@
 /*
- * Checks effectivePermissions against a matrix built from role records, and the guard rule
+ * Checks effectivePermissions against matrices of role records or plain rows, and the guard rule
  * isPermissionAllowed case by case. Key lists are joined into one string, so each expectation
  * checks both the keys and their order.
  */
@@ -75,8 +75,24 @@
             joined(builtInPermissions("accounting")));
 }
 
-// Each case changes one input of isPermissionAllowed from a granted secretariat post, or checks
-// the Direction's exception for archiving.
+// Rows made by hand, since a matrix built from records never repeats a key or leaves catalog order.
+TEST(AccessEffectivePermissions, KeepsMatrixOrderAndDropsRepeatedAndRefusedRows) {
+  const std::string role = "custom:school-1:r-1";
+  const auto row = [&role](const char* permissionKey, bool allowed) {
+    RolePermissionRow made;
+    made.roleKey = role;
+    made.permissionKey = permissionKey;
+    made.allowed = allowed;
+    return made;
+  };
+  const std::vector<RolePermissionRow> matrix = {
+      row("discipline.read", true), row("students.read", false), row("discipline.read", true),
+      row("attendance.read", true)};
+  EXPECT_EQ(joined(effectivePermissions(role, matrix)), "discipline.read attendance.read");
+}
+
+// Each case changes one input of isPermissionAllowed from a granted secretariat post, combines a
+// missing post with a blank acting post, or checks the Direction's exception for archiving.
 TEST(AccessGuard, RefusesWithoutPostOtherPostMissingGrantAndArchivingOutsideDirection) {
   const ActivePostContext secretariat{
       "school-1", "post-1", "administration", {"students.read", "archives.execute"}, std::nullopt};
@@ -102,6 +118,9 @@
       {"not granted", secretariat, "students.write", std::nullopt, false},
       {"no active post", std::nullopt, "students.read", std::nullopt, false},
       {"context without post", noPost, "students.read", std::nullopt, false},
+      // Two blank identifiers are equal, yet they name no post.
+      {"context without post, blank acting post", noPost, "students.read", "", false},
+      {"no active post, blank acting post", std::nullopt, "students.read", "", false},
       {"acting as another post", secretariat, "students.read", "post-2", false},
       {"archiving outside the Direction, even granted", secretariat, "archives.execute",
        std::nullopt, false},
